Storing a report's site and link rows spells out each table's INSERT twice, once for batches and once for single rows, and states its column count in several places. A column change that misses one of them would bind values wrongly. Each table's insert should be described once, with its column count, and the same rows should be stored in the same order as today.

insertrows takes two SQL texts and a column count as separate arguments: batch, which inserts kbatch rows per statement, and one, which inserts the rows left over. The call for the site table therefore needs sitebatch, built by rowsof from "INSERT INTO site(report, site, count) VALUES" and 3, then a literal that repeats the same head with (?1, ?2, ?3), and then the number 3 again. The link table does the same with 4. Nothing ties these pieces together, so a call could pair the batch text of one table with the single-row text of the other, or with the wrong count, and still compile.

The single-row statement is just a batch of one row, and rowsof already takes a row count, so both texts can come from one head. I put them in a small struct, rowinsert, that is constructed from the head and the column count and holds columns, batch and one. insertrows then takes one rowinsert in place of three arguments, and storing the two tables needs one siteinsert and one linkinsert. I considered only adding two more static strings for the single-row texts. That would remove the repeated SQL, but insertrows would still take three arguments that must agree. The count still has to match the column list in the head, but the two now sit side by side in one constructor call.

Lifetime needs care. The survey keeps its prepared statements by the address of their SQL text, so a text that is rebuilt for each report would be prepared again each time and could leave a stale entry behind. The two batch strings are static const today for what is probably this reason, and the rowinsert objects are static const as well, so their c_str() pointers stay the same for the life of the program. The comment on the struct states this requirement, because the type itself does not enforce it.

Take a report with kbatch + 2 links. At present one run of linkbatch covers the first kbatch rows, with the second row bound from offset 4, and then the literal ending in VALUES(?1, ?2, ?3, ?4) runs twice. With linkinsert the loops and offsets are the same, and the last two rows go through linkinsert.one. Its text should end in VALUES(?,?,?,?); it is worth checking that rowsof writes no stray comma for a single row. SQLite numbers plain question marks from 1 in order, so the positions that bindrow uses mean the same in both forms. A report with two sites runs no batch and inserts both through siteinsert.one.

The order of work stays as it is: sites go in first, links only if the sites succeeded, and the first error is returned. A test should store reports whose site and link counts fall below kbatch, exactly on it and just above it, and then compare the rows read back from both tables with the report. The count just above kbatch matters most, since it uses both statements for one report.

@@ -126,20 +126,31 @@
   q->bind(at + columns, k.count);
 }
 
+// The INSERT of one table's rows, `columns` values each: for `kbatch` rows
+// at once and for a single row. Prepared statements are kept by the address
+// of their text, so a rowinsert must live as long as the program.
+struct rowinsert {
+  int columns;
+  std::string batch;
+  std::string one;
+
+  rowinsert(const char* head, int n) : columns(n), batch(rowsof(head, n, kbatch)), one(rowsof(head, n, 1)) {}
+};
+
 // Inserts the rows of one report, `kbatch` to a statement (starting a
 // statement costs more than a row), the rest one at a time.
-int insertrows(survey* s, const char* batch, const char* one, int columns, int64_t report,
-               const std::vector<keyrow>& rows) {
+int insertrows(survey* s, const rowinsert& into, int64_t report, const std::vector<keyrow>& rows) {
   size_t i = 0;
   for (; i + kbatch <= rows.size(); i += kbatch) {
-    query q(s, batch);
-    for (size_t k = 0; k < kbatch; k++) bindrow(&q, static_cast<int>(columns * k), columns, report, rows[i + k]);
+    query q(s, into.batch.c_str());
+    for (size_t k = 0; k < kbatch; k++)
+      bindrow(&q, static_cast<int>(into.columns * k), into.columns, report, rows[i + k]);
     int rc = q.run();
     if (rc != SQLITE_OK) return rc;
   }
-  query q(s, one);
+  query q(s, into.one.c_str());
   for (; i < rows.size(); i++) {
-    bindrow(&q, 0, columns, report, rows[i]);
+    bindrow(&q, 0, into.columns, report, rows[i]);
     int rc = q.run();
     if (rc != SQLITE_OK) return rc;
   }
@@ -193,12 +204,10 @@
   }
   std::sort(sites.begin(), sites.end());
   std::sort(links.begin(), links.end());
-  static const std::string sitebatch = rowsof("INSERT INTO site(report, site, count) VALUES", 3, kbatch);
-  static const std::string linkbatch = rowsof("INSERT INTO link(report, receiver, sender, count) VALUES", 4, kbatch);
-  int rc = insertrows(s, sitebatch.c_str(), "INSERT INTO site(report, site, count) VALUES(?1, ?2, ?3)", 3, id, sites);
-  if (rc == SQLITE_OK)
-    rc = insertrows(s, linkbatch.c_str(), "INSERT INTO link(report, receiver, sender, count) VALUES(?1, ?2, ?3, ?4)",
-                    4, id, links);
+  static const rowinsert siteinsert("INSERT INTO site(report, site, count) VALUES", 3);
+  static const rowinsert linkinsert("INSERT INTO link(report, receiver, sender, count) VALUES", 4);
+  int rc = insertrows(s, siteinsert, id, sites);
+  if (rc == SQLITE_OK) rc = insertrows(s, linkinsert, id, links);
   if (rc != SQLITE_OK) return rc;
   return becomelatest(s, r, month, date, id);
 }
